When the X server's core keyboard is replaced by another device while the program runs, the keys go wrong. Once a keymap has been read, news of the replacement is ignored because it carries the new device's number. The old keymap then stays in use, and Shift, Ctrl and layout changes on the new keyboard have no effect. A key held at the moment of the switch also makes its next press count as a repeat. The program should move to the new keyboard: its keymap, its modifiers and layout, and fresh key presses. News of unrelated devices should still be ignored.

`X11Keys::follow` starts with one device check for every kind of XKB event: once `keymap_.device()` is known, an event whose `deviceID` differs from it is dropped. That is right for a state or map event, which concerns the device it names. It is wrong for `XCB_XKB_NEW_KEYBOARD_NOTIFY`, which carries two numbers: `deviceID` is the keyboard that is there now, and `oldDeviceID` is the one that was there before. When the two differ, the first is by definition not the device I know, so the check discards the one event that says my device has been replaced.

The effect lasts. Suppose the keymap was read from device 3 and device 5 takes its place. The event arrives with `deviceID` 5 and `oldDeviceID` 3; 3 is at least 0 and 5 is not 3, so `follow` returns and `keymapCurrent_` stays true. `translate` therefore has no reason to read again, and `keymap_.device()` remains 3. A later `XCB_XKB_STATE_NOTIFY` from device 5 that says Shift is down fails the same comparison, so `updateMask` is not called for it either.

Simply dropping the check would admit too much, because a state event from some other keyboard would then overwrite the modifiers of the core one. I keep the comparison as a value, `ours`, and let each kind of event apply it. State and map events need `ours`. A new-keyboard event counts if it is `ours`, or if its `oldDeviceID` is the known device and its `deviceID` is a different one. An event with `deviceID` 7 and `oldDeviceID` 7 is still ignored while the known device is 3, just as today.

There is a second half to this. The selection in `start` goes out with `XCB_XKB_ID_USE_CORE_KBD`, which the server resolves to a concrete device when it handles the request. After a replacement, state and map events are thus still selected on the old keyboard, and accepting the replacement event alone would give the right keymap with modifiers that never move. The selection has to be made again for whatever the core keyboard is by then, so I move it into a small file-local function, `askForNews`, which both `start` and `translate` use.

I make the renewed selection in `translate`, right before `keymap_.read`, rather than in `follow`. The order matters: with the selection first, a state change that comes after the read is reported as an event, and one that comes before it is contained in the state that is read. The opposite order would leave a gap in which a change could be lost. The request has no reply, so it adds no round trip, and it goes ahead of the read's own requests on the same connection, so it needs no flush of its own. The price is a redundant request at the first key and after an ordinary map change, which selects the same events again and is harmless.

This placement also covers two replacements before the next key. If 3 gives way to 5 and then 5 to 6, the first event clears `keymapCurrent_`. The second matches neither number, since the known device is still 3, but nothing is lost: the next key asks for the current core keyboard's events and reads its keymap, whichever device that is. State events from device 5 or 6 that arrive before the read are dropped, and the read then fetches the state afresh.

The held keys need care too. `translate` reports `repeat` when `down_[key]` is already set, and the release of a key held on the old keyboard may never arrive. With key 38 held at the switch, the next press of 38 on the new keyboard comes out as `repeat` today. Clearing `down_` on a replacement makes it `down`. I clear it only when the known device itself is replaced, because an event about the same device, such as a new keymap for it, says nothing about keys being let go. If the old key's release does arrive later, it is still reported as `up`.

Before the first read the device is -1, so `ours` is true for every event, as the present check also has it. `oldDeviceID` is unsigned and cannot equal -1, so no replacement is recognised at that point, and none needs to be: the first key reads the keymap anyway.

A test should feed `follow` a new-keyboard event from 3 to 5 after a read from device 3, and pin down that the next key selects events and then reads the keymap again, that a state event from 5 afterwards changes the modifiers, and that a key held across the switch gives `down`. It should also check that an event with 7 in both fields causes no new read. This probably needs a stand-in X server whose core keyboard can change, which I still have to check for.

@@ -25,6 +25,18 @@
     if (state) keyboard.setKeymap(std::move(keymap), std::move(state));
 }
 
+namespace {
+
+// Asks for XKB's news of the device that is the core keyboard when the server gets the
+// request. A keyboard that takes its place later has to be asked about again.
+void askForNews(xcb_connection_t* c) {
+    constexpr uint16_t kNews =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kNews, 0, kNews, 0xFF, 0xFF, nullptr);
+}
+
+}  // namespace
+
 void X11Keys::start(xcb_connection_t* c, int xkbEvent) {
     connection_ = c;
     xkbEvent_ = xkbEvent;
@@ -33,9 +45,7 @@
     // A key held down repeats as presses alone, so that a repeat can be told from a press.
     constexpr uint32_t kRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_discard_reply(c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, kRepeat, kRepeat, 0, 0, 0).sequence);
-    constexpr uint16_t kNews =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kNews, 0, kNews, 0xFF, 0xFF, nullptr);
+    askForNews(c);
 }
 
 void X11Keys::follow(const xcb_generic_event_t& event) {
@@ -48,16 +58,31 @@
         uint8_t deviceID;
     };
     const auto& head = reinterpret_cast<const Head&>(event);
-    if (keymap_.device() >= 0 && head.deviceID != keymap_.device()) return;
+    // Until a keymap is read no device is known, and the news of any is taken.
+    const int32_t device = keymap_.device();
+    const bool ours = device < 0 || head.deviceID == device;
     switch (head.xkbType) {
     case XCB_XKB_STATE_NOTIFY: {
+        if (!ours) return;
         const auto& s = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         keyboard_.updateMask(s.baseMods, s.latchedMods, s.lockedMods, uint32_t(s.baseGroup),
                              uint32_t(s.latchedGroup), uint32_t(s.lockedGroup));
         break;
     }
-    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-    case XCB_XKB_MAP_NOTIFY: keymapCurrent_ = false; break;
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+        // A keyboard that takes the place of ours comes under its own number, ours being the
+        // old one.
+        const auto& n = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+        const bool replaced = n.oldDeviceID == device && n.deviceID != n.oldDeviceID;
+        // The release of a key held on the old keyboard may never come: its next press is a
+        // press, no repeat.
+        if (replaced) down_.reset();
+        if (ours || replaced) keymapCurrent_ = false;
+        break;
+    }
+    case XCB_XKB_MAP_NOTIFY:
+        if (ours) keymapCurrent_ = false;
+        break;
     default: break;
     }
 }
@@ -65,6 +90,9 @@
 std::optional<KeyInput> X11Keys::translate(const xcb_key_press_event_t& event, bool pressed) {
     // The keymap is read when it is first needed: start-up does not wait for it.
     if (!keymapCurrent_ && xkbEvent_ >= 0) {
+        // The core keyboard may be another device by now. Its news is asked for before the
+        // read, so that no change is lost between the two.
+        askForNews(connection_);
         keymap_.read(connection_, keyboard_);
         keymapCurrent_ = true;
     }
